The device services tests leave several documented behaviours unchecked. Region intersection and difference are not exercised, and no check shows that filling with a given brush ignores the pen mode while painting follows it. The face colour of a pushed or inactive check box is not checked, nor is the reported caret position. The caret surface only counts invalidations, so a wrong area would pass. Please cover these cases, along with a caret that replaces a shown one, takes its height from the font, or loses its host. Existing checks must stay.

The device services header promises more than these tests pin down. The result-kind checks on the two equal rectangles R1 and R2 use RGN_XOR, RGN_OR and RGN_COPY, then two error cases. RGN_AND and RGN_DIFF are declared in the same enum and documented by the same CombineRgn comment, yet they do not appear there. If those two modes were swapped, these lines would still pass.

The cheapest step is to give those same rectangles the two missing modes. For R1 and R2, both 0..10 by 0..10, the intersection is the rectangle itself, so the kind is SIMPLEREGION, and the difference is empty, so the kind is NULLREGION. I place both calls after the RGN_COPY check, because the comment above the group describes XOR, OR and COPY in that order and stays true.

Equal rectangles are a weak input on their own, however. With them, RGN_AND, RGN_OR and RGN_COPY all give the same SIMPLEREGION, so a kind alone cannot tell those modes apart. I therefore also want two squares that overlap only partly: A covers 0..10 on both axes and B covers 5..15, so they share a 5 by 5 corner.

With those squares the pixel counts are all different: 25 for the intersection, 175 for the union, 150 for the exclusive-or, 75 for A without B, and 100 for the copy. The bounding box and three probe points, one in A alone, one in the shared corner and one in B alone, say which part is wrong when a count is off. A small table with a loop suits this better than five near-identical blocks, and each failure message carries the mode number.

The loop needs something to count, and that is a natural use for FillRgn, which takes its own brush. The header says that it fills in copy mode, whereas PaintRgn uses the canvas brush combined by the pen mode. That difference deserves a direct check, because a FillRgn that simply forwarded to the pen-mode path would look right on any canvas with the default pen.

To expose it I set the canvas pen to pmXor and use fuchsia on white. Fuchsia is 0xFF00FF and white is 0xFFFFFF, so PaintRgn over a 4 by 4 region must give 0x00FF00, which is clLime, on 16 pixels. A second PaintRgn must bring all 100 pixels of the 10 by 10 bitmap back to white. FillRgn with a fuchsia brush must give 16 fuchsia pixels, and doing it twice must change nothing more. A fill that wrongly obeyed the pen mode would be lime after one call and white after two, so both mistakes are visible.

For frame controls, the header documents a window-coloured face that becomes button face when the control is pushed or inactive. The lines around the radio button check count text-coloured pixels for the dot and then the refusal of DFC_MENU, and neither looks at the face. I draw an unchecked flat check box in the same 13 by 13 rectangle with no extra state, then with DFCS_PUSHED, then with DFCS_INACTIVE, and read the centre pixel at 6,6. With no tick and only a border frame, that pixel must be the face.

I compare against ColorToRGB of clWindow and clBtnFace rather than fixed values, since system colours resolve through the application palette. Reading through the bitmap overload of PixelOf also matters, because it finishes the canvas's drawing first. If a palette happened to give both colours the same value, the check would lose its power to distinguish them, but it would not fail wrongly.

The caret surface has a different weakness. TSurface::CaretInvalidate ignores its rectangle and only increments Invalidations. ICaretHost says the surface changed inside that rectangle and should be shown, so a caret that reported an empty or misplaced area would leave stale pixels on a real window while the count still rose. I let the surface gather the reported areas into one bounding rectangle and ask whether a given rectangle lies wholly inside it. The counter stays as it is.

I considered storing each rectangle and comparing it exactly, but that would fix how many calls the caret makes and how tightly it bounds them, which the interface does not promise. Coverage is the contract. When the caret is shown at 5,4 with height 12, the gathered area must cover Rect(5, 4, 6, 16). I clear it before the move to 9,2, and afterwards it must cover Rect(5, 2, 10, 16), which spans both the old and the new place. Reporting only the new place, Rect(9, 2, 10, 14), would fail that check, while the bare count would accept it.

GetCaretPos fits into the same sequence. The caret is documented to start at (0, 0), so I read the position straight after CreateCaret, and again after SetCaretPos(5, 4). The header does not state what GetCaretPos returns when there is no caret, so I leave that case alone instead of turning a guess into an expectation.

The remaining caret rules need a fresh sequence, because they involve a second CreateCaret and a second host. ShowCaret on a shown caret is documented as a no-op, so two shows followed by one hide must leave the surface blank. If shows accumulated, the 2 by 5 caret would still be there. Creating another caret while one is shown must destroy the old one and start hidden, so the surface must again equal the blank copy.

That second caret is created with width 3 and height 0, which the header defines as the text height of the host canvas's font. I take the expected height from TextHeight on the same canvas instead of writing a number, because font metrics can vary between machines. The ink must then be Rect(0, 0, 3, Height). A bitmap 40 pixels high should leave ample room for the default font, even after the caret moves down by one pixel.

Finally, CaretHostDestroyed must affect the host it names. I call it first for a surface that has no caret and move the caret of the other surface, which must still succeed and show at the new place. Then I call it for the owning surface, after which ShowCaret, HideCaret and SetCaretPos must all return false. I make no claim about the pixels left on that surface, because the header says the caret is forgotten undrawn, and the host is going away anyway.

@@ -64,6 +64,9 @@
     EXPECT_EQ(CombineRgn(Out, R1, R2, RGN_XOR), NULLREGION);
     EXPECT_EQ(CombineRgn(Out, R1, R2, RGN_OR), SIMPLEREGION);
     EXPECT_EQ(CombineRgn(Out, R1, nullptr, RGN_COPY), SIMPLEREGION);
+    // They share the whole rectangle, and taking one from the other leaves nothing.
+    EXPECT_EQ(CombineRgn(Out, R1, R2, RGN_AND), SIMPLEREGION);
+    EXPECT_EQ(CombineRgn(Out, R1, R2, RGN_DIFF), NULLREGION);
     // XOR without a second source and the unknown mode 99 both give RGN_ERROR.
     EXPECT_EQ(CombineRgn(Out, R1, nullptr, RGN_XOR), RGN_ERROR);
     EXPECT_EQ(CombineRgn(Out, R1, R2, 99), RGN_ERROR);
@@ -82,6 +85,67 @@
     // One point makes no polygon, so no region is made, and DeleteObject refuses a null handle.
     EXPECT_EQ(CreatePolygonRgn(Star, 1, WINDING), nullptr);
     EXPECT_FALSE(DeleteObject(nullptr));
+}
+
+TEST(DeviceServices, CombineModesOfOverlappingSquares)
+{
+    // Two 10 by 10 squares that share a 5 by 5 corner, so every mode covers a different number of
+    // pixels.
+    struct TModeCase {
+        int Mode, Kind, Pixels;
+        TRect Box;
+        bool InA, InBoth, InB;
+    };
+    const TModeCase Cases[] = {
+        {RGN_AND, SIMPLEREGION, 25, Rect(5, 5, 10, 10), false, true, false},
+        {RGN_OR, COMPLEXREGION, 175, Rect(0, 0, 15, 15), true, true, true},
+        {RGN_XOR, COMPLEXREGION, 150, Rect(0, 0, 15, 15), true, false, true},
+        {RGN_DIFF, COMPLEXREGION, 75, Rect(0, 0, 10, 10), true, false, false},
+        {RGN_COPY, SIMPLEREGION, 100, Rect(0, 0, 10, 10), true, true, false},
+    };
+    HRGN A = CreateRectRgn(0, 0, 10, 10), B = CreateRectRgn(5, 5, 15, 15);
+    TBrush Red;
+    Red.SetColor(clRed);
+    for (const TModeCase& Case : Cases) {
+        HRGN Out = CreateRectRgn(0, 0, 0, 0);
+        EXPECT_EQ(CombineRgn(Out, A, B, Case.Mode), Case.Kind) << "mode " << Case.Mode;
+        TRect Box;
+        EXPECT_EQ(GetRgnBox(Out, Box), Case.Kind) << "mode " << Case.Mode;
+        EXPECT_EQ(Box, Case.Box) << "mode " << Case.Mode;
+        EXPECT_EQ(PtInRegion(Out, 2, 2), Case.InA) << "mode " << Case.Mode;
+        EXPECT_EQ(PtInRegion(Out, 7, 7), Case.InBoth) << "mode " << Case.Mode;
+        EXPECT_EQ(PtInRegion(Out, 12, 12), Case.InB) << "mode " << Case.Mode;
+        TBitmap Target;
+        FillBitmap(Target, 20, 20, clWhite);
+        EXPECT_TRUE(FillRgn(Target.GetCanvas(), Out, &Red));
+        EXPECT_EQ(CountColor(Target.GetImage(), clRed), Case.Pixels) << "mode " << Case.Mode;
+        EXPECT_TRUE(DeleteObject(Out));
+    }
+    EXPECT_TRUE(DeleteObject(A));
+    EXPECT_TRUE(DeleteObject(B));
+}
+
+TEST(DeviceServices, PaintRgnFollowsThePenModeAndFillRgnDoesNot)
+{
+    TBitmap B;
+    FillBitmap(B, 10, 10, clWhite);
+    TCanvas* C = B.GetCanvas();
+    C->GetPen()->SetMode(pmXor);
+    C->GetBrush()->SetColor(clFuchsia);
+    HRGN R = CreateRectRgn(2, 2, 6, 6);
+    // Fuchsia XOR white is lime; painting again restores the white.
+    EXPECT_TRUE(PaintRgn(C, R));
+    EXPECT_EQ(CountColor(B.GetImage(), clLime), 16);
+    EXPECT_TRUE(PaintRgn(C, R));
+    EXPECT_EQ(CountColor(B.GetImage(), clWhite), 100);
+    // FillRgn copies its brush, so a second fill changes nothing.
+    TBrush Fill;
+    Fill.SetColor(clFuchsia);
+    for (int Pass = 0; Pass < 2; ++Pass) {
+        EXPECT_TRUE(FillRgn(C, R, &Fill));
+        EXPECT_EQ(CountColor(B.GetImage(), clFuchsia), 16) << "pass " << Pass;
+    }
+    EXPECT_TRUE(DeleteObject(R));
 }
 
 TEST(DeviceServices, PolyPolygonRegionIsTheExclusiveOrOfItsPolygons)
@@ -192,6 +256,12 @@
     FillBitmap(B, 20, 20, clFuchsia);
     EXPECT_TRUE(DrawFrameControl(C, Rect(0, 0, 13, 13), DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED | DFCS_FLAT));
     EXPECT_GT(CountColor(B.GetImage(), Text, Rect(3, 3, 10, 10)), 4);
+    // The face of an unchecked box has the window colour, or button face when pushed or inactive.
+    for (unsigned State : {0u, DFCS_PUSHED, DFCS_INACTIVE}) {
+        FillBitmap(B, 20, 20, clFuchsia);
+        EXPECT_TRUE(DrawFrameControl(C, Rect(0, 0, 13, 13), DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | State));
+        EXPECT_EQ(PixelOf(B, 6, 6), ColorToRGB(State == 0 ? clWindow : clBtnFace)) << "state " << State;
+    }
     // DrawFrameControl returns false for the DFC_MENU kind.
     EXPECT_FALSE(DrawFrameControl(C, Rect(0, 0, 13, 13), DFC_MENU, 0));
 }
@@ -199,12 +269,23 @@
 namespace {
 
 // Caret host backed by a bitmap: the caret draws into its canvas, and each invalidation is
-// counted.
+// counted and its area gathered in Dirty.
 struct TSurface : ICaretHost {
     TBitmap Bitmap;
     int Invalidations = 0;
+    TRect Dirty;
     TCanvas* CaretCanvas() override { return Bitmap.GetCanvas(); }
-    void CaretInvalidate(const TRect&) override { ++Invalidations; }
+    void CaretInvalidate(const TRect& R) override
+    {
+        ++Invalidations;
+        UnionRect(Dirty, Dirty, R);
+    }
+    // True when R lies wholly inside the gathered area.
+    bool DirtyCovers(const TRect& R) const
+    {
+        TRect Common;
+        return IntersectRect(Common, Dirty, R) && Common == R;
+    }
 };
 
 } // namespace
@@ -216,14 +297,22 @@
     const QImage Blank = S.Bitmap.GetImage().copy();
     // Width 0 and height 12; the ink below is one column wide, 5..6 across.
     ASSERT_TRUE(CreateCaret(&S, 0, 12));
+    TPoint P{-1, -1};
+    EXPECT_TRUE(GetCaretPos(P));
+    EXPECT_EQ(P, Point(0, 0)) << "created at the origin";
     EXPECT_TRUE(SetCaretPos(5, 4));
+    EXPECT_TRUE(GetCaretPos(P));
+    EXPECT_EQ(P, Point(5, 4));
     EXPECT_EQ(CountDifferences(Blank, S.Bitmap.GetImage()), 0) << "created hidden";
     ShowCaret(&S);
     // Shown at 5,4, the caret covers one column and 12 rows.
     EXPECT_EQ(InkBounds(S.Bitmap.GetImage(), clWhite), Rect(5, 4, 6, 16));
+    EXPECT_TRUE(S.DirtyCovers(Rect(5, 4, 6, 16)));
+    S.Dirty = TRect{};
     SetCaretPos(9, 2);
     // Moving erases the caret at the old place and draws it at the new one.
     EXPECT_EQ(InkBounds(S.Bitmap.GetImage(), clWhite), Rect(9, 2, 10, 14));
+    EXPECT_TRUE(S.DirtyCovers(Rect(5, 2, 10, 16))) << "both places need showing";
     HideCaret(&S);
     HideCaret(&S);
     ShowCaret(&S);
@@ -243,6 +332,35 @@
     // With no caret left, ShowCaret and SetCaretPos fail.
     EXPECT_FALSE(ShowCaret(&S));
     EXPECT_FALSE(SetCaretPos(1, 1));
+}
+
+TEST(DeviceServices, CaretIsReplacedAndForgottenWithItsHost)
+{
+    TSurface S, Other;
+    FillBitmap(S.Bitmap, 30, 40, clWhite);
+    const QImage Blank = S.Bitmap.GetImage().copy();
+    ASSERT_TRUE(CreateCaret(&S, 2, 5));
+    EXPECT_TRUE(ShowCaret(&S));
+    EXPECT_TRUE(ShowCaret(&S));
+    EXPECT_EQ(InkBounds(S.Bitmap.GetImage(), clWhite), Rect(0, 0, 2, 5));
+    EXPECT_TRUE(HideCaret(&S));
+    EXPECT_EQ(CountDifferences(Blank, S.Bitmap.GetImage()), 0) << "shows do not add up";
+    EXPECT_TRUE(ShowCaret(&S));
+    // A new caret takes the shown one off the surface and starts hidden; height 0 is the font's
+    // text height.
+    const int Height = S.Bitmap.GetCanvas()->TextHeight("Wq");
+    ASSERT_TRUE(CreateCaret(&S, 3, 0));
+    EXPECT_EQ(CountDifferences(Blank, S.Bitmap.GetImage()), 0);
+    EXPECT_TRUE(ShowCaret(&S));
+    EXPECT_EQ(InkBounds(S.Bitmap.GetImage(), clWhite), Rect(0, 0, 3, Height));
+    // The end of a host without the caret leaves the caret alone.
+    CaretHostDestroyed(&Other);
+    EXPECT_TRUE(SetCaretPos(4, 1));
+    EXPECT_EQ(InkBounds(S.Bitmap.GetImage(), clWhite), Rect(4, 1, 7, 1 + Height));
+    CaretHostDestroyed(&S);
+    EXPECT_FALSE(ShowCaret(&S));
+    EXPECT_FALSE(HideCaret(&S));
+    EXPECT_FALSE(SetCaretPos(0, 0));
 }
 
 TEST(DeviceServices, SelectObjectAndPolyline)
